Card commands 2, 3 and 4 give up on a Zel driver that is only momentarily busy. A single EBUSY comes back as CARD_CODE_COMMAND_FAILED, which a caller cannot tell from a real failure, while the write-protect query waits and asks again. Card commands should get the same patience: the same number of tries, the same pause, and the unit's lock held throughout, so such a call may block for several seconds. If the driver stays busy to the end, the result is still CARD_CODE_COMMAND_FAILED, and a line of output should say so. Other failures still return at once, and write-protect results stay as they are.

Zel_CardIoctl takes the lock, makes one ioctl on dev_fd, releases the lock, and turns any negative result into CARD_CODE_COMMAND_FAILED. It never looks at errno, so a driver that says EBUSY is treated like one that has rejected the command. The caller sees the same code for both, and that code gives no hint that a second attempt a moment later could work.

Zel_CardGetWriteProtect already handles this for its own request. Its loop retries only on EBUSY, calls Zel_Pause before each further try, and lets a RetryCounter with ZEL_BUSY_TRIES decide when to stop. The back-end's header describes those limits as the same for every request, so the single attempt for card commands looks like a gap rather than a decision. I want the commands to follow the rule the query already follows.

I could copy the loop into Zel_CardIoctl, but then two copies of the lock handling and the stopping rule could drift apart. The existing loop also unlocks in two places, which is easy to get wrong when it is repeated. I prefer one helper, AskDriver, which takes the device, the descriptor, the request and the argument word. It locks once, loops, and unlocks once after the loop. The descriptor has to be a parameter because the query goes to chr_fd and the commands go to dev_fd.

The two callers need different things from a failure. The query prints the busy count and the error text and returns -EIO; the command returns its own card code. So the helper returns a small record, DriverAnswer, with the result of the last ioctl, its errno, and the number of busy answers. The helper itself prints nothing. That keeps LOG_ERROR in the public functions, so the function name in front of each line still names the call that failed.

Take command 3 on a driver that answers EBUSY twice and then 0. Under the present code there is one ioctl, its result is -1, and the caller gets CARD_CODE_COMMAND_FAILED, which is 43271. With the helper there are three ioctls with a Zel_Pause after each of the first two, and the caller gets CARD_CODE_OK. If the first answer is EIO instead, both versions make one ioctl and return CARD_CODE_COMMAND_FAILED without a pause.

Now take a driver that never stops being busy. MayRetry counts first and compares afterwards, and ZEL_BUSY_TRIES is 10, so the tenth EBUSY ends the loop after nine pauses. At 0.4 s a pause, that is about 3.6 s. The command then still returns CARD_CODE_COMMAND_FAILED, but it also prints a line with the command number and retry=10. I limit that line to EBUSY, because after several seconds of waiting a reader of the output should learn why the call took so long. The other failures are silent today and stay silent.

For the write-protect query, the results must not move. The old condition calls MayRetry only when the error is EBUSY, and the new one keeps that order: any other value leaves the loop before the counter is touched. A first answer of EIO therefore still prints retry=0 and returns -EIO, and a driver that stays busy still prints retry=10. An answer of EBUSY followed by 1 still gives 1, because the cast to int16_t is applied to the last result as before.

Two small differences in the query remain. It passes 0 where it passed nullptr, because the helper's argument is an unsigned long; the request takes no argument, so that word carries no meaning. Its error line is also printed after the lock is released instead of before. That shortens the time the lock is held, and the text of the message is the same.

Holding the lock through the pauses is the part I weigh most carefully, because a card command can now keep other threads waiting on the unit for seconds. Releasing it before each pause would let another thread put its own request between two tries of the same command. The write-protect query already accepts the longer hold, and I would rather have one rule than two, so I keep the lock and say so in a comment above Zel_CardIoctl. A caller that is sensitive to time has to know about it.

I also considered checking for an eject between tries, so that a card pulled during the wait would come back as CARD_CODE_REMOVED. Zel_CheckEject probably takes the same lock, so calling it from inside the loop risks a deadlock. The driver will probably answer something other than EBUSY once the card is gone, and that ends the loop at the next try anyway. I leave the eject check where it is, ahead of the command.

errno matters too, because the library promises that it still holds the value of a failed system call when the call returns. Zel_Pause may change it, but a pause is always followed by another ioctl, so a failure that is handed back is always the last ioctl's own. After that the helper only unlocks and copies the count, and printing does not change errno. Sending a command again is safe as long as EBUSY means that the driver did not accept it, which is what the word probably means here; the argument is the same 32-bit word at each try, so -1 still goes out as 0xFFFFFFFF.

A test with a stand-in for ioctl should pin down the counts as well as the codes. For commands 2, 3 and 4, it should check that two EBUSY answers followed by success give CARD_CODE_OK after three calls, and that endless EBUSY gives CARD_CODE_COMMAND_FAILED after ten calls, with errno still EBUSY and one line printed. EIO should give one call and no line. For the query, it should check -EIO with retry=0 and retry=10. In each case the lock should be free afterwards, which a trylock can show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Status word, write protection, card commands.
+// Status word, write protection, card commands. The last two bear a driver that is busy.
 #include <sys/ioctl.h>
 
 #include "common/latch.h"
@@ -36,6 +36,40 @@
     return CARD_CODE_OK;
 }
 
+namespace {
+
+// What the driver said to a request in the end.
+struct DriverAnswer {
+    int result;      // of the last ioctl; negative where it failed
+    int error;       // its errno where it failed, else 0
+    int busy_count;  // answers of EBUSY; messages print it
+};
+
+// Send a request to a node of the device, and again while the driver is busy.
+//
+// Only EBUSY is retried, each time after Zel_Pause, and only as often as the RetryCounter
+// allows. Any other error ends at once. The lock is held across every retry and its pause.
+// A failure leaves errno as the last ioctl set it.
+DriverAnswer AskDriver(ZelDevice* dev, int fd, uint32_t request, unsigned long argument)
+{
+    DriverAnswer answer = {};
+    RetryCounter<ZEL_BUSY_TRIES> busy;
+    pthread_mutex_lock(&dev->lock);
+    for (;;) {
+        answer.result = ioctl(fd, request, argument);
+        answer.error = answer.result < 0 ? errno : 0;
+        if (answer.error != EBUSY || !busy.MayRetry()) {
+            break;
+        }
+        Zel_Pause();
+    }
+    pthread_mutex_unlock(&dev->lock);
+    answer.busy_count = busy.count;
+    return answer;
+}
+
+}  // namespace
+
 int32_t Zel_CardGetWriteProtect(DrvInfo* handle)
 {
     ZelDevice* dev = ZelDeviceOf(handle);
@@ -51,27 +85,14 @@
         // An ejected card comes back here as -EIO, not as CARD_CODE_REMOVED as in the other calls.
         return -EIO;
     }
-    RetryCounter<ZEL_BUSY_TRIES> busy;
-    // The lock is held across every retry and its pause, and each exit from the loop releases it.
-    pthread_mutex_lock(&dev->lock);
-    for (;;) {
-        const int result = ioctl(dev->chr_fd, ZEL_CHECK_WRITE_PROTECT, nullptr);
-        if (result >= 0) {
-            pthread_mutex_unlock(&dev->lock);
-            return static_cast<int16_t>(result);
-        }
-        const int error = errno;
-        // Only EBUSY is retried, each time after Zel_Pause, and only as often as the RetryCounter
-        // allows. Any other error ends at once with -EIO.
-        if (error == EBUSY && busy.MayRetry()) {
-            Zel_Pause();
-            continue;
-        }
-        LOG_ERROR("ioctl(ZEL_CHECK_WRITE_PROTECT) is failed(retry=%d) : %s\n", busy.count,
-                  strerror(error));
-        pthread_mutex_unlock(&dev->lock);
+    // The request takes no argument; its result is the answer.
+    const DriverAnswer answer = AskDriver(dev, dev->chr_fd, ZEL_CHECK_WRITE_PROTECT, 0);
+    if (answer.result < 0) {
+        LOG_ERROR("ioctl(ZEL_CHECK_WRITE_PROTECT) is failed(retry=%d) : %s\n", answer.busy_count,
+                  strerror(answer.error));
         return -EIO;
     }
+    return static_cast<int16_t>(answer.result);
 }
 
 namespace {
@@ -94,6 +115,8 @@
 
 }  // namespace
 
+// This may block for as long as AskDriver bears a busy driver. The lock is held meanwhile, so
+// other threads that need it for the same unit wait as well.
 int32_t Zel_CardIoctl(DrvInfo* handle, int32_t command, int32_t argument)
 {
     ZelDevice* dev = ZelDeviceOf(handle);
@@ -113,10 +136,16 @@
     // The value passes through uint32_t first, so -1 becomes 0xFFFFFFFF rather than a
     // sign-extended unsigned long.
     const unsigned long word = static_cast<uint32_t>(argument);
-    pthread_mutex_lock(&dev->lock);
-    const int result = ioctl(dev->dev_fd, request, word);
-    pthread_mutex_unlock(&dev->lock);
-    // The errno of a failed ioctl is not passed on; every failure becomes
+    const DriverAnswer answer = AskDriver(dev, dev->dev_fd, request, word);
+    if (answer.result >= 0) {
+        return CARD_CODE_OK;
+    }
+    // Only a driver that stayed busy to the last try gets a line: it explains the long wait.
+    if (answer.error == EBUSY) {
+        LOG_ERROR("ioctl(card command %d) is failed(retry=%d) : %s\n", command, answer.busy_count,
+                  strerror(answer.error));
+    }
+    // The result does not tell the errno of a failed ioctl; every failure becomes
     // CARD_CODE_COMMAND_FAILED.
-    return result >= 0 ? CARD_CODE_OK : CARD_CODE_COMMAND_FAILED;
+    return CARD_CODE_COMMAND_FAILED;
 }
